The tests check the data file built in memory and the one saved to disk, but none of them calls `WriteDataFile` on a device that the caller supplies. A writer that sent different bytes there, or that returned true although the device had refused a write, would pass unnoticed, and users would be left with a cut-off recording. Please cover this path. The device should receive the same bytes as the in-memory build, for short and very long files. A refused write should be reported with the device's own reason, whether it comes early or late in the file.

The comment at the top of the file says that data files are built with `BuildDataFile` and `SaveFile`, and the tests follow that. The empty table, the recorded heads, the code page cells and the huge cells all get their bytes from `BuildDataFile`. The header also declares `WriteDataFile`, which takes a `QIODevice` from the caller and returns false when a write failed. No test calls it directly, so its return value and the bytes it sends to a caller's device are unchecked.

This matters because a data file can be the only copy of a recording. If a write is refused and the function still returns true, the program has no reason to warn anyone, and the file simply stops somewhere. A `QByteArray` in memory practically never refuses a write, so the existing in-memory checks cannot reveal this, however many rows they use. I need a device that refuses on purpose.

The header gives me the contract to test. It says that `WriteDataFile` writes the whole file, that false means a write failed, that the device's error string gives the reason, and that `BuildDataFile` returns the same bytes in memory. I expect only these things. I do not assume how large the writer's parts are or how many writes it makes, because neither is promised and a test that fixed them would break on a harmless change.

For the equality half I want a small helper, `written`, that opens a `QBuffer`, calls `WriteDataFile` and returns the buffer's data. If opening or writing fails, it returns an empty array. A data file always starts with a title line, so an empty result cannot equal a built file, and the comparison fails at the test that called the helper. That keeps each use down to one `QCOMPARE`.

I would rather apply that comparison to inputs that the tests already prepare than build a second set. The empty table is the smallest file. The recorded heads test passes a `RecordedHeads` pointer in the source. The code page test has bytes outside ASCII, and the long table test has cells longer than any likely buffer. Each of them already checks what the built bytes say, so equality with those bytes carries the same checks over to the device path.

Those four tests pass a braced temporary straight to `BuildDataFile`. To use the same source twice I name it as a `DataFileSource`. Its members `KVR` and `RL` are references, so lifetime needs a thought. Where the source is initialised with braces from `device(...)`, the temporary `Device` is bound to a reference member of a named aggregate and lives as long as that variable. Where a local `d` is used, the question does not arise.

For the failure half I considered writing to a file opened read-only, or to a real device that is full. The first refuses every write from the start, so it says nothing about a failure late in the file. The second depends on the platform. A small `QIODevice` subclass with a fixed amount of room is portable and lets the test choose where the refusal happens. I call it `LimitedDevice`.

Its `writeData` accepts a write whole if it fits in the remaining room. Otherwise it sets the error string to "no room left" and returns -1. I avoid short writes on purpose: the header speaks of a write that failed, and whether a writer should retry the rest after a partial write is a separate question. After the first refusal the device refuses everything, so a smaller later write cannot slip in and leave a hole in the accepted bytes.

The device also reports itself as sequential. A writer that sought back to the start would therefore get nowhere, and the bytes in `taken()` are exactly the accepted writes in order. This makes one more case cheap: two files written to the same device one after the other must give the first file followed by the second. I use the names "/a.csv" and "/b.csv", so the two halves differ in their "File name;" lines and cannot be confused.

The room is best expressed relative to the built file, as a percentage of its size plus a few extra bytes, because a fixed byte count would depend on the header text. If the built file had 1000 bytes, 100 percent with -1 extra would give room for 999, so at least one write would have to be refused and the result would have to be false. With 0 extra the room would be 1000, every write would fit, and the result would have to be true with all 1000 bytes taken.

The one-byte-short row is the most valuable one. A writer that checks its intermediate writes but ignores the result of the last one passes with no room at all, yet fails here, because the refusal probably falls on the final write. Today such a mistake would pass every test that compares in-memory bytes. The exact fit beside it guards the opposite error, a false result when nothing was refused.

I run these cases with an empty table and with 20000 rows. The short file may well go out in a single write, in which case every refusal is both the first and the last. The long one adds a refusal about halfway through, at 50 percent. On failure I check the return value, the error string, and that the accepted bytes are a shorter beginning of the built file. That last check holds for any part size, since the device takes whole writes in order.

I also compare the device's own `refused()` flag with the expected outcome. Without it, only the error string check would show that a false result in a failing row came from some unrelated cause. With it, each failing row proves that a write really was refused, and each fitting row proves that none was. The error string check then shows that the device's reason is still there for the caller to read after the function has returned.

The opening comment has to change too, because it names only two ways of producing a file and lists the helpers. No include is needed: `QBuffer` and `QIODevice` belong to Qt Core, which `QtTest` already brings in, just as it does for `QTemporaryDir` and `QFile` in the save test. None of the existing checks is dropped or loosened. The comparisons are additions, and the line checks after them work on the same bytes from `BuildDataFile` as now.

@@ -1,10 +1,12 @@
 /*
- * Builds data files with BuildDataFile and SaveFile from a Device and three text tables, decodes
- * them from the code page into CR LF lines, and checks line ends, column layout, head
- * descriptions, byte encoding of cells, very large files, the title and host lines, the decimal
- * separator line and how a save replaces a file. The helpers in the anonymous namespace build the
- * inputs: Tables gives three 8-column tables, device() gives a record with chosen channel counts
- * and connection flags, and linesOf, at and indexOfPrefix locate lines in the result.
+ * Builds data files with BuildDataFile, WriteDataFile and SaveFile from a Device and three text
+ * tables, decodes them from the code page into CR LF lines, and checks line ends, column layout,
+ * head descriptions, byte encoding of cells, very large files, the title and host lines, the
+ * decimal separator line, what a caller's device receives and how its refusals are reported, and
+ * how a save replaces a file. The helpers in the anonymous namespace build the inputs: Tables
+ * gives three 8-column tables, device() gives a record with chosen channel counts and connection
+ * flags, and linesOf, at and indexOfPrefix locate lines in the result. written() gives the bytes
+ * WriteDataFile sends to a device, and LimitedDevice is a device that runs out of room.
  * FormatSettings is shared state: init sets its decimal separator before each test, and
  * decimalSeparatorLine puts its list separator back.
  */
@@ -74,6 +76,44 @@
     return -1;
 }
 
+// The file as WriteDataFile hands it to a device of the caller's. Empty when the write is reported
+// as failed, which no comparison with a built file accepts.
+QByteArray written(const QString& fileName, const DataFileSource& src)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !WriteDataFile(out, fileName, src)) return {};
+    return out.data();
+}
+
+// A device with room for a fixed number of bytes. It takes each write whole while it fits; from
+// the first one that does not, it refuses every write, so what it took has no holes. It is
+// sequential: nothing can seek in it, and the bytes taken are the writes in their order.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused || size > m_room - m_taken.size()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
+
 } // namespace
 
 class TestDataFileWriter : public QObject {
@@ -98,8 +138,10 @@
     void emptyTable()
     {
         Tables t;
-        const QStringList l =
-            linesOf(BuildDataFile("/x.csv", {device(1, 1, true, false), t.RL, t.M1, t.M2, "1s"}));
+        const DataFileSource src{device(1, 1, true, false), t.RL, t.M1, t.M2, "1s"};
+        const QByteArray file = BuildDataFile("/x.csv", src);
+        QCOMPARE(written("/x.csv", src), file);
+        const QStringList l = linesOf(file);
         // With no rows the tail is fixed: two empty lines, the open marker, a 79-character line,
         // the column titles, one empty line and the closed marker, which must be the last line.
         const int open = l.indexOf("***File open***;;");
@@ -219,7 +261,11 @@
         d.Sensor1.Wavelenght[0] = "lw0";
         d.Sensor2.Serialnumber = "S2";
 
-        const QStringList l = linesOf(BuildDataFile("/x.csv", {d, t.RL, t.M1, t.M2, "1s", &heads}));
+        const DataFileSource src{d, t.RL, t.M1, t.M2, "1s", &heads};
+        const QByteArray file = BuildDataFile("/x.csv", src);
+        // The recorded heads reach a caller's device as well.
+        QCOMPARE(written("/x.csv", src), file);
+        const QStringList l = linesOf(file);
         const int ch1 = l.indexOf("[CH1 Info]");
         // A block is written when the head gave rows, even if its record now says not connected,
         // or when it is connected.
@@ -303,7 +349,9 @@
         t.RL.AddRow({text, text, text, "h2", text, "D2", "T1", text});
         t.M1.SetColCount(14);
         t.M1.AddRow({"d", "t", text, text, "o", "v2", "x2", "o", "v3", "x3", "o", "v4", "x4", "o"});
-        const QByteArray file = BuildDataFile("/x.csv", {device(4, 1, true, true), t.RL, t.M1, t.M2, "1s"});
+        const DataFileSource src{device(4, 1, true, true), t.RL, t.M1, t.M2, "1s"};
+        const QByteArray file = BuildDataFile("/x.csv", src);
+        QCOMPARE(written("/x.csv", src), file);
         const QByteArray want = ";" + bytes + ";" + bytes + ";" + bytes + ";v2;v3;v4;" + bytes + ";h2;" + bytes
             + ";x2;x3;x4;" + bytes + ";D2;T1;" + bytes + "\r\n";
         // The first data line begins right after the CR LF that ends the ";Date" title line.
@@ -331,7 +379,10 @@
         }
         Device d = device(1, 1, true, true);
         d.TextZeile = huge;
-        const QByteArray file = BuildDataFile("/x.csv", {d, t.RL, t.M1, t.M2, "1s"});
+        const DataFileSource src{d, t.RL, t.M1, t.M2, "1s"};
+        const QByteArray file = BuildDataFile("/x.csv", src);
+        // The parts add up to the same file in a caller's device.
+        QCOMPARE(written("/x.csv", src), file);
         QVERIFY(file.contains("\r\n" + ToCp1252(huge) + "\r\n"));
         // Splitting on LF alone leaves each line's CR at its end, hence want[i] + "\r" below.
         const QList<QByteArray> lines = file.split('\n');
@@ -423,6 +474,64 @@
         FormatSettings().ListSeparator = ';';
     }
 
+    // A write the device refuses makes WriteDataFile return false, with the device's own reason
+    // still in its error string, wherever in the file the refusal comes.
+    void refusedWritesAreReported_data()
+    {
+        QTest::addColumn<int>("rows");
+        // The room is this share of the file's size plus the extra bytes.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty table, no room") << 0 << 0 << 0 << false;
+        QTest::newRow("empty table, one byte short") << 0 << 100 << -1 << false;
+        QTest::newRow("empty table, exact fit") << 0 << 100 << 0 << true;
+        QTest::newRow("long table, no room") << 20000 << 0 << 0 << false;
+        QTest::newRow("long table, half the room") << 20000 << 50 << 0 << false;
+        // Only the end of the file is refused here, so the last write has to be checked too.
+        QTest::newRow("long table, one byte short") << 20000 << 100 << -1 << false;
+        QTest::newRow("long table, exact fit") << 20000 << 100 << 0 << true;
+    }
+    void refusedWritesAreReported()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, percent);
+        QFETCH(int, extra);
+        QFETCH(bool, fits);
+        Tables t;
+        for (int r = 0; r < rows; ++r)
+            t.RL.AddRow({"14.12.2026", QString::number(r), "1,5", "2,5", "0,1", "0,2", "20,1", "21,2"});
+        const DataFileSource src{device(1, 1, true, true), t.RL, t.M1, t.M2, "1s"};
+        const QByteArray file = BuildDataFile("/x.csv", src);
+        LimitedDevice out(file.size() * percent / 100 + extra);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteDataFile(out, "/x.csv", src), fits);
+        QCOMPARE(out.refused(), !fits);
+        if (fits) {
+            QCOMPARE(out.taken(), file);
+        } else {
+            QCOMPARE(out.errorString(), QString("no room left"));
+            // What went out before the refusal is the beginning of the file, never all of it.
+            QVERIFY(out.taken().size() < file.size());
+            QVERIFY(file.startsWith(out.taken()));
+        }
+    }
+
+    // Two files written to one device follow each other, the first left as it was.
+    void filesFollowEachOtherInOneDevice()
+    {
+        Tables t;
+        t.RL.AddRow({"14.12.2026", "10:00:00", "1,5"});
+        const DataFileSource src{device(2, 1, true, true), t.RL, t.M1, t.M2, "1s"};
+        // The names differ, and so do the files' "File name;" lines.
+        const QByteArray both = BuildDataFile("/a.csv", src) + BuildDataFile("/b.csv", src);
+        LimitedDevice out(both.size());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(WriteDataFile(out, "/a.csv", src));
+        QVERIFY(WriteDataFile(out, "/b.csv", src));
+        QCOMPARE(out.taken(), both);
+    }
+
     void saveReplacesTheFile()
     {
         QTemporaryDir dir;
